The station tests do not show that the log names the edition a session ran with. The two-session log test uses the same default edition for both sessions, so a wrong name would go unnoticed. Cover a station run with the third edition whose pads all succeed, and two sessions with different editions sharing one log. A bench relies on that log to know what each pad received.

StationOptions carries an edition that defaults to "second". The loop that runs two sessions into one log passes the same options to Run both times and does not set the edition, so both sessions use that default. The checks on the resulting lines cover the first line being kept and the UTC time, but not the edition. A station that wrote a fixed "second" into its log, or that ignored the option, would therefore pass this test.

I want two complementary cases. The first is a complete update with the third edition, because a log field alone says little if the update behind it does not work. PlugBench takes an edition, so it is the natural way to get loaders that suit ThirdEdition(), and I do not have to guess in the test how such a loader is configured. I pass false for the faults and 0 for the stagger, so three good loaders are plugged in at once and the expected result is the same for each of them. Plugging loaders by hand with PlugLoader would mean repeating the bench's knowledge of the edition here.

The second case belongs in the existing two-session loop, since two sessions appending to one file is exactly where an edition could be mixed up. Session 0 sets "second" and session 1 sets "third". Today both lines would carry "second". With the change, the line at index 0 must say "second" and the line at index 1 must say "third". If the station always logged "second", index 1 would fail, whereas the present checks would accept it. The comparison of runs[1].log[0] with runs[0].log[0] still holds, because the second session only appends, and it now also shows that a session with another edition leaves the earlier line alone. A separate two-session test would repeat the same set-up for one field.

For the third-edition run I expect kExitSuccess, three log lines, and in each line the edition "third", the result "success" and a null failure. The last output line should be "station: stopped [done 3, failed 0, running 0]", because the list of pads that were not updated has nothing to show. I set count to 3 so that the station ends by itself once the three pads are through.

The new run does not compare the flash contents with the image. It relies on the station's own verification, which probably checks the loader's checksum against the expectedChecksum of the edition, so "success" already covers that step. The extra cost is one more real-time update, but the three loaders are written at the same time, so it should take about as long as a single pad. The two-session test needs no additional runs. Nothing outside the tests has to change, since the edition option, PlugBench and ThirdEdition() are all available already.

@@ -147,6 +147,26 @@
       << run.out;
 }
 
+// A bench without faults, every loader plugged at once, for an edition other than the default:
+// every pad is updated, and each log line names the edition the station was run with.
+TEST_F(StationTest, AnotherEditionUpdatesEveryLoaderAndIsNamedInTheLog) {
+  PlugBench(pad_, 3, ThirdEdition(), GamepadIdentity(), 0, 0, false);
+  StationOptions options;
+  options.edition = "third";
+  options.count = 3;
+  const StationRun run = Run(options);
+
+  EXPECT_EQ(run.code, kExitSuccess) << run.out;
+  ASSERT_EQ(run.log.size(), 3u) << run.out;
+  for (const nlohmann::json& line : run.log) {
+    EXPECT_EQ(line["edition"], "third") << line;
+    EXPECT_EQ(line["result"], "success") << line;
+    EXPECT_TRUE(line["failure"].is_null()) << line;
+  }
+  // No pad is left to list after the station's last line.
+  EXPECT_EQ(Lines(run.out).back(), "station: stopped [done 3, failed 0, running 0]");
+}
+
 TEST_F(StationTest, APadOnAnotherPortIsNotThePadBack) {
   // The updated pad never comes back; a pad on another port of the hub is there all along, and
   // another arrives there while the station waits (the whole update takes about 3.2 s): neither
@@ -193,6 +213,8 @@
   std::vector<StationRun> runs;
   std::vector<std::pair<system_clock::time_point, system_clock::time_point>> spans;
   for (int session = 0; session < 2; ++session) {
+    // Each session with an edition of its own, which its line has to name.
+    options.edition = session == 0 ? "second" : "third";
     const system_clock::time_point before = system_clock::now();
     runs.push_back(Run(options));
     spans.emplace_back(before, system_clock::now());
@@ -201,6 +223,8 @@
   EXPECT_EQ(runs[1].log[0], runs[0].log[0]) << "the first session's line is kept as it was";
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE("line " + std::to_string(i + 1));
+    const std::string edition = i == 0 ? "second" : "third";
+    EXPECT_EQ(runs[1].log[i]["edition"], edition);
     const std::string text = runs[1].log[i]["time"];
     const std::optional<system_clock::time_point> time = UtcTime(text);
     ASSERT_TRUE(time.has_value()) << text;
